Importing a CSV file of loans appends every row, even when the same loan is already on file. Importing the same file twice therefore doubles its loans without a word, and the copies have to be deleted one by one.

When rows match loans on file in every imported field, the user should be told how many and choose: import them again, import only the rest if there are any, or import nothing. The closing message should count what was really added. If the loans on file cannot be read for the comparison, the import should stop with a message.

ImportLoans parses the chosen file with ReadLoanImport, stops if loans.error is set, and otherwise hands the whole of loans.loans to AppendLoans. Nothing between those two steps looks at what the database already holds. A row that describes a loan on file is treated exactly like a new one.

That is easy to run into, because the import takes the same columns that the loans export writes. A user who exports, adds two rows in a spreadsheet and imports the result gets the two new loans plus a second copy of everything else. The closing message then reports a plain success. Picking the same file twice by mistake has the same effect, and undoing it means deleting records one at a time.

First I have to settle what "the same loan" means. I want a strict meaning, because one of the answers leaves rows out, and a row may only be left out if nothing in it is lost. So two loans are equal when every field of the record agrees except SerialNo and PrepayFileName. Those two say where a loan is kept: SerialNo follows the position in the Working file, and the import leaves the detail file name blank until the loan is appended. A row with a different comment or payment counts as another loan and goes in without a question.

LoanRecord has a defaulted operator==, so I could clear the two fields and compare records pairwise. That costs one comparison per row and stored record, which grows badly when both sides are long. EncodeRecord already turns a record into a fixed block of bytes, so a cleared copy passed through it gives a string that works as a key in an unordered_set. The field list stays in the codec, and I do not have to write a hash over each field.

Which side goes into the set matters as well. The database may be far larger than the import, and the import file is already limited by kMostImportBytes. I therefore hold the keys of the imported rows and let ForEachWorkingRecord run the stored records past them, erasing each key that is met. The visitor returns false once the set is empty, so the reading ends early when every row has been found. The keys that remain belong to the rows that are not on file, and copy_if picks those rows in their original order. ForEachWorkingRecord reads the Working file without going through CurrentLoan, so the active record should not be disturbed.

The comparison needs the Working file to be current. StoreEditorRequested is emitted at the very start of ImportLoans, so changes typed into an open editor are normally stored before the records are read. That order now matters for a second reason, so I note it beside the emit. The comparison itself comes after the check of loans.error, because a file with a bad row imports nothing and there is no point in asking about its other rows.

For the choice I use Ask from the Prompter interface, which the platform layer inherits. If some rows are on file and others are not, three outcomes make sense: Yes imports all rows, No imports only the others, and Cancel imports nothing. If every row is on file, there are no others, so the box offers just Yes and No, and No ends the import. No is the default button in both forms, because pressing Enter without reading should not create copies. The code accepts Yes, or No with something left to import; any other answer ends the import silently, as a cancelled file dialog does.

Dropping the matching rows without asking would be simpler, but it would be wrong for someone who really has two loans with the same figures and title. Refusing the whole file would be wrong for the spreadsheet case, where the new rows are the point of the import. Mentioning the copies only in the closing message would come too late, since they would already be in the database.

Suppose the database holds loan A and the file holds A and B. Today both rows go to AppendLoans, the database ends with A, A and B, and the message is "2 loans imported." With the comparison, the user first sees "1 of the 2 loans in the CSV file is already on file. Import it again?", followed by a line saying that No imports only the rest. No appends B alone and the message becomes "1 loan imported." Yes gives today's result, and Cancel adds nothing.

Now suppose that file is imported a second time, after A and B are both on file. Today that gives two more records and "2 loans imported." again. With the comparison, the text is "All 2 loans in the CSV file are already on file. Import them again?", and No leaves the database as it is, with no closing message. A file whose rows are all new gets no question, and its message counts the same loans as before.

Rows repeated within the file itself need a decision too. If neither copy is on file, both are kept, because whoever wrote the file wrote both and the question is only about loans on file. If the loan is on file, both rows count as matches. An empty database has no records to compare, so every row there is new and no question appears.

The comparison adds one new way to fail, which is a read error in the Working file. I could ignore it and append everything, but that would bring back silent copies exactly when the check did not work, and it would write to a file that has just failed to read. So the import stops with "Nothing was imported: the loans on file cannot be read: " and the text of the error code. I test the error_code itself for this, since the visitor may also stop the reading early on purpose.

The search runs under a HourglassScope, as the append does, because a large database takes a moment to read. The scope closes before the question appears, so the user does not answer under an hourglass. The append and the closing message then have to use the chosen rows instead of loans.loans, otherwise the count would be wrong after No. The opening comment says that the database is touched only in the last step; it now has to say that it is read for the comparison and written only afterwards.

Tests should cover a file with one matching and one new row under each of the three answers, checking both the record count and the closing message. A file that matches completely should offer only Yes and No and add nothing on No. A row that differs from a stored loan only in its comment should raise no question, and a match should be found even though the stored record has its own number and detail file name. A file system that fails the reading of the records should give the stop message and leave RecordCount unchanged.

@@ -3,17 +3,27 @@
  * items. Install creates the commands object as a child of the main window and wires its signals
  * and menu items. The chart works on the loan that ActiveLoan returns and keeps one window for
  * reuse, while the what-if window is made anew for each call. The import goes through a chain of
- * checks, each of which ends it with a message or silently on a cancelled dialog, and touches the
- * database only in its last step.
+ * checks, each of which ends it with a message or silently on a cancelled dialog. The last check
+ * reads the loans on file and asks about rows that are among them already; the database is written
+ * only in the step after it.
  */
 #include "ui/loantools/loantoolcommands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include "editing/importloans.h"
 #include "reports/balancechart.h"
 #include "storage/database.h"
+#include "storage/loanrecord.h"
 #include "storage/prepayments.h"
+#include "text/prompter.h"
 #include "ui/appstate.h"
 #include "ui/balancechart/balancechart.h"
 #include "ui/datarec/datarec.h"
@@ -79,7 +89,86 @@
 // A CSV file of loans is small; this keeps a wrong choice from filling the memory.
 constexpr std::uint64_t kMostImportBytes = 64ull << 20;
 
+namespace {
+
+// Equal for two records of the same loan. The record number and the detail file name are left
+// out: they say where a loan is kept, not which loan it is.
+std::string LoanKey(LoanRecord loan) {
+    loan.SerialNo = 0;
+    loan.PrepayFileName = FixedText<12>();
+    const RecordBytes bytes = EncodeRecord(loan);
+    return std::string(bytes.data(), bytes.size());
+}
+
+// Those of `loans` that are not in the Working file yet, in order. Only the keys of the import are
+// kept in memory, as the database may be much larger. `ec` is set when it could not be read.
+std::vector<LoanRecord> LoansNotOnFile(const LoanDatabase& db, const std::vector<LoanRecord>& loans,
+                                       std::error_code& ec) {
+    std::unordered_set<std::string> missing;
+    for (const LoanRecord& loan : loans) missing.insert(LoanKey(loan));
+    ForEachWorkingRecord(
+        db,
+        [&missing](const LoanRecord& stored) {
+            missing.erase(LoanKey(stored));
+            return !missing.empty();
+        },
+        ec);
+    std::vector<LoanRecord> others;
+    std::copy_if(loans.begin(), loans.end(), std::back_inserter(others),
+                 [&missing](const LoanRecord& loan) { return missing.count(LoanKey(loan)) > 0; });
+    return others;
+}
+
+// Yes imports every row, No only those not on file; without any such row there is no Cancel, as
+// No already imports nothing.
+Question LoansOnFileQuestion(std::size_t onFile, std::size_t all) {
+    const bool whole = onFile == all;
+    Question question;
+    if (!whole) {
+        question.text = std::to_string(onFile) + " of the " + std::to_string(all) +
+                        " loans in the CSV file " + (onFile == 1 ? "is" : "are");
+    } else if (all == 1) {
+        question.text = "The loan in the CSV file is";
+    } else {
+        question.text = "All " + std::to_string(all) + " loans in the CSV file are";
+    }
+    question.text += " already on file. Import ";
+    question.text += onFile == 1 ? "it again?" : "them again?";
+    if (!whole) question.text += "\n\nNo imports only the rest.";
+    question.title = "Import Loans";
+    question.buttons = whole ? Buttons::YesNo : Buttons::YesNoCancel;
+    question.icon = MessageIcon::Question;
+    question.defaultButton = Answer::No;
+    return question;
+}
+
+// The loans to append, after asking about those on file already; nullopt when the import ends here.
+std::optional<std::vector<LoanRecord>> LoansToAppend(AppState& state,
+                                                     const std::vector<LoanRecord>& loans) {
+    std::vector<LoanRecord> others;
+    std::error_code ec;
+    {
+        HourglassScope hourglass(state.platform);
+        others = LoansNotOnFile(state.db, loans, ec);
+    }
+    if (ec) {
+        state.platform.ShowStop(
+            "Nothing was imported: the loans on file cannot be read: " + ec.message(),
+            "Import Loans");
+        return std::nullopt;
+    }
+    if (others.size() == loans.size()) return loans;
+    const Answer answer = state.platform.Ask(
+        LoansOnFileQuestion(loans.size() - others.size(), loans.size()));
+    if (answer == Answer::Yes) return loans;
+    if (answer == Answer::No && !others.empty()) return others;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void LoanToolCommands::ImportLoans() {
+    // First, so that the comparison with the loans on file sees what was typed.
     emit StoreEditorRequested();
     LoanDatabase& db = state_.db;
     // Asked after the editor's contents were stored, so the answer reflects the state after
@@ -105,23 +194,25 @@
             "ERROR");
         return;
     }
-    // The whole text is parsed before anything is appended, so an error in it leaves the database
-    // unchanged.
+    // The whole text is parsed before anything is compared or appended, so an error in it leaves
+    // the database unchanged and asks nothing.
     const LoanImport loans = ReadLoanImport(text);
     if (!loans.error.empty()) {
         state_.platform.ShowStop(loans.error, "Import Loans");
         return;
     }
+    const std::optional<std::vector<LoanRecord>> chosen = LoansToAppend(state_, loans.loans);
+    if (!chosen) return;
     bool appended = false;
     {
         HourglassScope hourglass(state_.platform);
-        appended = AppendLoans(db, state_.platform, loans.loans);
+        appended = AppendLoans(db, state_.platform, *chosen);
     }
     if (!appended) return;  // said already; nothing was added
     // Emitted before the closing message, so the main window's panel is told of the new loans
     // first.
     emit LoansAdded();
-    state_.platform.ShowPlain(ImportedText(loans.loans.size()));
+    state_.platform.ShowPlain(ImportedText(chosen->size()));
 }
 
 }  // namespace ferrow::ui
